Rework how the bus launches and ends operations, so that a refused or failed launch leaves no trace. Today a StartClone that is refused still cancels the stop the user asked of the clone already running, and that clone goes on writing sensors. Start accepts ReadSeveral and Clone with one sensor, although both need a list. A failed parameter write gives the record its old address in upper case, even if it was held as "1a". Refused launches should leave pending stops alone, Start should return false for those two codes, and the record should get back exactly the text it had.

Each launcher builds its TOperation by hand, sets Code and mostly ReturnTo, and then hands it to Launch. What differs between operations is spread over comparisons of the code: Start has a list of codes it refuses, Launch compares against StopStream, Search and Defaults, and the end of an operation compares against WriteParameters and LatchAll. Three defects come from this layout, and I want to fix them by putting each decision where it belongs.

The first defect is in StartClone. It sets stopAfterCurrent_ and stopWriteAfterCurrent_ to false and only then calls Launch, which is where CanLaunch is asked. If a clone already runs, Launch returns false, but both flags have been cleared by then. The comment there says the reset is meant for a stop left over from an earlier clone, yet it also hits a stop that is still waiting to be honoured.

Take a clone of three sensors. While the first is being written, the user asks for a stop after the current sensor, so stopAfterCurrent_ is true. A second StartClone now returns false, as it should, but the flag is false again, and the running clone goes on to the second and third sensors. With the reset moved into Launch, behind the CanLaunch check, the second call returns false and the flag stays true, so the clone can end after the first sensor.

StartWrite avoids this by asking CanLaunch before it touches anything. I could copy that check into StartClone, and it would cure this one symptom. The rule would then still depend on each launcher remembering it. Launch is the one place that knows the bus has been taken, so the reset belongs there, for both flags and for every operation. Clearing them for a read or a latch should do no harm, because no other operation runs at that moment and the stops are meant for a clone or a write.

The second defect is in Start. Its comment says that codes needing more arguments have their own launchers, but the list names only WriteParameters, Search, ReadAllLatches and LatchAll. ReadSeveral and Clone are missing. Start(TOperationCode::Clone, device) therefore passes the check, sets Device and launches with Targets and Plans empty. Such an operation has no sensor to work on, and at best it ends having done nothing.

A list of exceptions goes out of date each time a code is introduced, and that is probably how these two slipped through. I prefer to state for each code whether one sensor is enough. RulesOf does this in a switch that names every TOperationCode and has no default branch, so compilers that warn about unhandled enumerators will point at a forgotten one. OneSensor is false unless a case sets it, so a forgotten code, or a value that is no code at all, is refused by Start instead of being launched half-empty.

The same switch can carry the other differences. ClearsReceived is false for StopStream, because the start of a sample may still be arriving, and for Search, because StartSearch queues the clearing itself. WatchdogFactor is 2 for Defaults and 1 otherwise, so the default 3000 ms still gives Defaults 6000 ms. EndsPaused is true for LatchAll alone, which keeps its immediate Idle. These three values reproduce the comparisons they replace, so timing and clearing do not change.

The third defect concerns the address text of a record under a parameter write. StartWrite keeps the old text in oldText and puts it back if Launch fails. When the write itself fails later, the end of the operation assigns AddressText(args.OldAddress) instead, which is built from the number. Two paths that should do the same thing give different results.

Suppose a record holds "1a" and a write to address 43 times out before the sensor takes the new address. OldAddress is 26, and AddressText(26) gives "1A", so the record comes back with a different text. The device list looks up address text by an exact, case-sensitive match, so a search for "1a" no longer finds it. When the text is stored at the rename and assigned back, the record holds "1a" again. A record that held "1A" gets the same result both ways.

I let TOperation own this. RenameRecord stores the present text and assigns the new one, and RestoreRecord puts the stored text back; both do nothing unless the code is WriteParameters. Launch calls the first once the bus is taken and before the worker exists, so the worker cannot see the old text by accident. RestoreRecord then serves both failures: the one where std::thread throws and the one where the write does not succeed. The condition for the second stays as it is: the outcome is not Done and AddressWritten is false.

OldAddress stays in the arguments. StartWrite still needs it to refuse a record whose address does not parse, and the operation's body probably uses it to address the sensor. I also keep the CanLaunch check at the top of StartWrite, although Launch repeats it. Without it, a call made while the bus is busy would read AddressNumber from the record, and a running search has already emptied the sensor list, so a stale pointer would be followed where today the call is simply refused.

StartSearch gets only the shorter construction. It would be tempting to move its emptying of the list and its opening of the port into Launch as well, so that everything happens after the bus is taken. A client that reacts to DevicesCleared could then find Busy true, and a port that fails to open would free the bus without an Idle. The interface also says that StartSearch empties the list and returns false when the port does not open, so that order stays.

The callers I know of keep working. The clone dialog, the latch page and the parameters page use the launchers made for their operations, with the same arguments. The benches and the command line pass a code and one device to Start; I still have to check that none of them passes ReadSeveral or Clone that way, though the interface documents Start only for the eleven single-sensor codes, and those all have OneSensor set. No declaration changes, because TOperation is defined beside the code that uses it.

A test should start a clone, ask for a stop after the current sensor, call StartClone again, and expect false and a clone that touches no further sensor. Another should call Start with ReadSeveral and with Clone on a valid device, and expect false with Busy still false. A third should give a record the text "1a", let a write time out and expect "1a", next to a successful write to 43 that leaves "2B". It is also worth pinning that Defaults still gets twice the watchdog time and that a latch-all still reports Idle without the extra pause.

@@ -40,13 +40,89 @@
 // The floor on the silence. At 19200 baud 35 bits last 35000000/19200 = 1822 us, so the computed
 // span is used; at 38400 they last 911 us, and this floor applies instead.
 constexpr auto MinimumModbusSilence = 1750us;
+
+// How the launch and the end of one operation differ from another's.
+struct TOperationRules {
+    bool OneSensor = false;     // Start launches it: a sensor is all it needs
+    bool ClearsReceived = true; // Launch drops what was received before it
+    int WatchdogFactor = 1;     // its deadline, in watchdog times
+    bool EndsPaused = false;    // the line has had its pause by the time it ends
+};
+
+// Every code is named and there is no default, so that a new one is not launched by Start unless
+// somebody has decided that it may be.
+constexpr TOperationRules RulesOf(TOperationCode code)
+{
+    TOperationRules rules;
+    switch (code) {
+    case TOperationCode::SwitchOn:
+    case TOperationCode::SwitchOff:
+    case TOperationCode::ReadParameters:
+    case TOperationCode::SaveToFlash:
+    case TOperationCode::StartStream:
+    case TOperationCode::Latch:
+    case TOperationCode::ReadLatch:
+    case TOperationCode::ReadLastResult:
+    case TOperationCode::Configure:
+        rules.OneSensor = true;
+        break;
+    case TOperationCode::Defaults:
+        rules.OneSensor = true;
+        rules.WatchdogFactor = 2;
+        break;
+    case TOperationCode::StopStream:
+        rules.OneSensor = true;
+        // The stop keeps the start of a sample that may still be arriving.
+        rules.ClearsReceived = false;
+        break;
+    case TOperationCode::Search:
+        // StartSearch queues the clearing itself, before it changes the port.
+        rules.ClearsReceived = false;
+        break;
+    case TOperationCode::LatchAll:
+        // It pauses after each of its broadcasts.
+        rules.EndsPaused = true;
+        break;
+    case TOperationCode::WriteParameters:
+    case TOperationCode::ReadAllLatches:
+    case TOperationCode::ReadSeveral:
+    case TOperationCode::Clone:
+        break;
+    }
+    return rules;
+}
 } // namespace
 
 // Owned by operation_ from Launch until Finish takes it. The worker only holds a raw pointer,
 // which stays valid because Finish and Shutdown join the worker before releasing it.
 struct TSensorBus::TOperation {
+    explicit TOperation(TOperationCode code, TDevice* returnTo = nullptr)
+    {
+        args.Code = code;
+        args.ReturnTo = returnTo;
+    }
+
+    // The record of a single write carries its new address from the launch on. For every other
+    // operation this and RestoreRecord do nothing.
+    void RenameRecord()
+    {
+        if (args.Code != TOperationCode::WriteParameters)
+            return;
+        oldAddressText = args.Device->AdressStr.load();
+        args.Device->AdressStr = AddressText(args.Plan.NewAddress);
+    }
+
+    // Puts back the very text the record had, not one made anew from its number.
+    void RestoreRecord()
+    {
+        if (args.Code == TOperationCode::WriteParameters)
+            args.Device->AdressStr = oldAddressText;
+    }
+
     TOperationArgs args;
     Clock::time_point deadline;
+    // Set by RenameRecord.
+    QByteArray oldAddressText;
 };
 
 // ---- the operation's side ----
@@ -325,24 +401,20 @@
 
 bool TSensorBus::Start(TOperationCode code, TDevice* device)
 {
-    // These codes need more arguments and have their own launchers.
-    if (!device || code == TOperationCode::WriteParameters || code == TOperationCode::Search ||
-        code == TOperationCode::ReadAllLatches || code == TOperationCode::LatchAll)
+    // An operation that needs more than one sensor has a launcher of its own.
+    if (!device || !RulesOf(code).OneSensor)
         return false;
-    auto operation = std::make_unique<TOperation>();
-    operation->args.Code = code;
+    auto operation = std::make_unique<TOperation>(code);
     operation->args.Device = device;
     return Launch(std::move(operation));
 }
 
 bool TSensorBus::StartWrite(TDevice* device, const TWritePlan& plan)
 {
-    // CanLaunch is checked first, so a refused write leaves the stop flag and the record's address
-    // text untouched.
+    // CanLaunch is checked first, so a write refused by a busy bus does not even read the record.
     if (!device || !CanLaunch(TOperationCode::WriteParameters))
         return false;
-    auto operation = std::make_unique<TOperation>();
-    operation->args.Code = TOperationCode::WriteParameters;
+    auto operation = std::make_unique<TOperation>(TOperationCode::WriteParameters);
     operation->args.Device = device;
     operation->args.Plan = plan;
     operation->args.OldAddress = device->AddressNumber();
@@ -350,15 +422,9 @@
     // OldAddress and is refused.
     if (operation->args.OldAddress < 0 || plan.NewAddress < 0 || plan.NewAddress > 255)
         return false;
-    stopWriteAfterCurrent_ = false;
-    const QByteArray oldText = device->AdressStr.load();
-    // The record is renamed before the launch and renamed back if the launch fails; Finish
-    // restores it on failure unless the sensor took the new address.
-    device->AdressStr = AddressText(plan.NewAddress);
-    if (Launch(std::move(operation)))
-        return true;
-    device->AdressStr = oldText;
-    return false;
+    // Launch renames the record, and renames it back if no worker can be created; Finish restores
+    // it on failure unless the sensor took the new address.
+    return Launch(std::move(operation));
 }
 
 bool TSensorBus::StartSearch(const TSearchParams& params)
@@ -371,8 +437,7 @@
     for (const int speed : params.Speeds)
         if (std::find(SearchSpeeds().begin(), SearchSpeeds().end(), speed) == SearchSpeeds().end())
             return false;
-    auto operation = std::make_unique<TOperation>();
-    operation->args.Code = TOperationCode::Search;
+    auto operation = std::make_unique<TOperation>(TOperationCode::Search);
     operation->args.Search = params;
     probeDelayMs_ = params.DelayMs;
     // The records go: nothing may point at them any more.
@@ -395,19 +460,15 @@
 
 bool TSensorBus::StartReadAllLatches(TDevice* returnTo)
 {
-    auto operation = std::make_unique<TOperation>();
-    operation->args.Code = TOperationCode::ReadAllLatches;
-    operation->args.ReturnTo = returnTo;
     // Launch is tried only when the list has a sensor; otherwise nothing starts.
-    return devices_.Count() > 0 && Launch(std::move(operation));
+    return devices_.Count() > 0 &&
+           Launch(std::make_unique<TOperation>(TOperationCode::ReadAllLatches, returnTo));
 }
 
 bool TSensorBus::StartLatchAll(const std::vector<int>& speeds, TDevice* returnTo)
 {
-    auto operation = std::make_unique<TOperation>();
-    operation->args.Code = TOperationCode::LatchAll;
+    auto operation = std::make_unique<TOperation>(TOperationCode::LatchAll, returnTo);
     operation->args.Speeds = speeds;
-    operation->args.ReturnTo = returnTo;
     return devices_.Count() > 0 && Launch(std::move(operation));
 }
 
@@ -416,10 +477,8 @@
     // Every target must be a real record; an empty list or a null entry starts nothing.
     if (sensors.empty() || std::find(sensors.begin(), sensors.end(), nullptr) != sensors.end())
         return false;
-    auto operation = std::make_unique<TOperation>();
-    operation->args.Code = TOperationCode::ReadSeveral;
+    auto operation = std::make_unique<TOperation>(TOperationCode::ReadSeveral, returnTo);
     operation->args.Targets = sensors;
-    operation->args.ReturnTo = returnTo;
     return Launch(std::move(operation));
 }
 
@@ -429,15 +488,9 @@
     if (sensors.empty() || sensors.size() != plans.size() ||
         std::find(sensors.begin(), sensors.end(), nullptr) != sensors.end())
         return false;
-    auto operation = std::make_unique<TOperation>();
-    operation->args.Code = TOperationCode::Clone;
+    auto operation = std::make_unique<TOperation>(TOperationCode::Clone, returnTo);
     operation->args.Targets = sensors;
     operation->args.Plans = plans;
-    operation->args.ReturnTo = returnTo;
-    // Both stop requests are reset so that a stop left over from an earlier clone does not end
-    // this one.
-    stopAfterCurrent_ = false;
-    stopWriteAfterCurrent_ = false;
     return Launch(std::move(operation));
 }
 
@@ -462,15 +515,22 @@
     // before the loss can never complete with bytes after it.
     if (driver_->PortLost() && driver_->Reopen())
         Push(TCall{[this] { receive_.Clear(); }});
-    // The stop keeps the start of a sample that may still be arriving.
-    if (args.Code != TOperationCode::StopStream && args.Code != TOperationCode::Search)
+    const TOperationRules rules = RulesOf(args.Code);
+    if (rules.ClearsReceived)
         Push(TCall{[this] { receive_.Clear(); }});
+    // Only now that the bus is taken may the launch change anything outside its args: a refused
+    // one must not cancel a stop asked of the running operation. Both stop requests are reset so
+    // that one left over from an earlier write or clone does not end this operation.
+    stopAfterCurrent_ = false;
+    stopWriteAfterCurrent_ = false;
+    // Before the worker exists, so that it never sees a write's record under the old address.
+    operation->RenameRecord();
     // These values are copied into args, so the worker never reads the bus's own fields while the
     // bus thread may change them.
     args.Protocol = receive_.Protocol();
     args.ProbePauseMs = ProbePauseMs();
     args.WatchdogMs = watchdogMs_;
-    const int factor = args.Code == TOperationCode::Defaults ? 2 : 1;
+    const int factor = rules.WatchdogFactor;
     // With the default 3000 ms, Defaults gets 6000 ms from now. The multiplication is done in 64
     // bits, so a large watchdog setting cannot overflow.
     operation->deadline = Clock::now() + std::chrono::milliseconds(std::int64_t{watchdogMs_} * factor);
@@ -504,6 +564,8 @@
         // std::thread throws when no thread can be created. The bus is freed again, but the Clear
         // calls already queued still run.
         qCWarning(lcBus) << "no worker thread:" << e.what();
+        // The write never began, so its record goes back to the address it had.
+        operation_->RestoreRecord();
         operation_.reset();
         busy_ = false;
         return false;
@@ -543,11 +605,10 @@
         outcome.Kind = TOutcomeKind::PortLost;
         outcome.Port = driver_->ComPort();
     }
-    // The record gets its old address back unless the write is Done or the sensor already took the
-    // new address.
-    if (args.Code == TOperationCode::WriteParameters && outcome.Kind != TOutcomeKind::Done &&
-        !outcome.AddressWritten)
-        args.Device->AdressStr = AddressText(args.OldAddress);
+    // A write's record gets its old address text back unless the write is Done or the sensor
+    // already took the new address.
+    if (outcome.Kind != TOutcomeKind::Done && !outcome.AddressWritten)
+        operation->RestoreRecord();
     if (args.Code == TOperationCode::WriteParameters)
         outcome = Verified(args.Plan, *args.Device, outcome);
     qCDebug(lcBus) << "operation" << static_cast<int>(args.Code)
@@ -555,8 +616,8 @@
     emit OperationFinished(args.Code, outcome);
     if (closing_)
         return;
-    // A latch-all has paused after each of its broadcasts already.
-    if (args.Code == TOperationCode::LatchAll) {
+    // An operation that has kept the pause itself gives the bus back at once.
+    if (RulesOf(args.Code).EndsPaused) {
         busy_ = false;
         emit Idle();
     } else {
